Simplify the keyboard tests so a failed key press explains itself. Today the Tab, Shift+Tab and arrow checks add the name of the focused control by hand, in two different wordings, and where the wanted control comes from a loop variable the message does not give its name. A failure should say where the key was pressed, where the focus is and where it was wanted. The second saved declaration is also spelled out as the same SQL in three tests and should be written once. Each arrow press in the print dialog test should check the chosen option and its report code, going up as well as down.

The helper `pulsa` presses a key where the focus is and returns a plain `bool`, and `tab` and `shiftTab` pass that `bool` on. A `bool` tells GoogleTest only that the focus did not arrive, so the checks built on these helpers append `nombreFoco()` themselves. In the grid test the appended text reads "Tab left the focus on" or "Shift+Tab left the focus on", while in the print dialog test it is the bare control name. The same fact is therefore written by hand in many places and in two forms.

The repetition also leaves something out. GoogleTest prints the expression it checked, so `tab("CmdImprimir_0")` names its target by luck of being a literal. In the loop over the buttons the expression is `tab(boton)`, and in the loop going back it is `shiftTab(atras)`. In those loops the reader of a failure learns where the focus is, but not which control was wanted in that turn.

Take the button loop, and suppose Tab on `CmdImprimir_0` does not move the focus. The present lines report that `tab(boton)` is false, followed by `CmdImprimir_0`. The reader has to work out that this was the second turn and that `CmdImprimir_1` was expected. With the new lines the same failure reads "pressed on CmdImprimir_0, the focus is on CmdImprimir_0, not on CmdImprimir_1", which needs no counting.

The right place for that text is `pulsa`, because it is the one function that knows the starting control, the target and the result. I make it return `::testing::AssertionResult`, the GoogleTest type meant for predicates that explain themselves. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, so each check keeps its form and its severity and only loses the tail.

I considered a macro or a void helper that does the `EXPECT_TRUE` itself. A void helper would report the failure at its own line instead of the line of the test, and it could not serve the checks that use `ASSERT_TRUE` to stop the test. A macro would keep the line, but it adds a construct the language does not need here. Returning the result avoids both problems.

The starting control has to be read before the key is sent, since afterwards `nombreFoco()` answers for the new position. I store it in `origen` first. The final position is read after `QTest::qWaitFor` gives up, which is the same moment the present messages read it. The wait itself and its condition are unchanged, so a press that passes today passes afterwards.

The key name drops out of the written message, because `pulsa` receives a `Qt::Key` and modifiers rather than a text. I do not turn these into words, since the printed expression already begins with `tab`, `shiftTab` or `pulsa`. For the arrows the expression shows only the variable, so the helper for the options adds a trace with the option number.

The second duplication is the setup. Three tests carry the same two-line `INSERT INTO CAB` for taxpayer `20603451288` in 2010. If that table ever needs another column, three copies must be found and changed together. I move the statement into `agregaDeclaracion`, which takes the database and the `ruc`, in the same way as the neighbouring `cabRows` takes them.

I pass the `ruc` as an argument rather than hiding it in the helper, so each test still shows which declaration it adds. The value goes in through `Database::execute` as parameter `?1` instead of being part of the text. `execute` prepares, binds and runs the statement to completion, and a `const char*` is bound as text, so the stored row is the same as the one the literal gives. The `HCAB` insert in the grid test occurs only there among these places, so I leave it as it is.

The third point is the group of arrow checks in the print dialog test. Going down, each press is followed by a check of the focus, of `OptImp(i)->isChecked()` and of `gCodRep()`, written out twice. Going up, the press to `OptImp_1` checks only the focus, and the press to `OptImp_0` checks the focus and the tick but not the code. The three facts belong together, so `eligeOpcion` states them once for any option.

This sharpens the way back. Suppose an upward arrow moved the focus from `OptImp_2` to `OptImp_1` but left the third option chosen. The present check of that press passes, because the focus is on `OptImp_1`. With `eligeOpcion(dialogo, Qt::Key_Up, 1)`, the tick check fails, and the code check fails too, comparing `ZRB004` with `ZRB003`.

The new expectations rest on what the program already promises. `gCodRep()` is declared as the report code of the chosen option: `ZRB001` for the declaration, `ZRB003` for the annexes and `ZRB004` for both. The test already sees `ZRB001` at the start and the other two on the way down, so the same codes must hold when the same options are chosen on the way up. The list in the helper follows the option index from 0 to 2, and the four calls use only 1, 2, 1 and 0.

With the messages gone from the call sites, two small simplifications follow in the print dialog test. The list after the last button is just one more stop of the same Tab walk, so `grdContrib` joins the three buttons in one loop. Likewise `CmdImprimir_2` becomes the first stop of the Shift+Tab walk. The order of the key presses and the control expected after each one stay exactly as they are, and each stop still has its own `EXPECT_TRUE`.

What must be pinned down is that no check is lost. In the grid test the four focus checks and the three `currentIndex()` comparisons between them keep their order and their labels. In the print dialog test the annex checks stay as they are, and the `isChecked()` check on option 0 moves into `eligeOpcion`. To confirm the new text, it is enough to misspell one target in a loop for a moment and read the failure.

@@ -41,15 +41,38 @@
     return w->objectName().toStdString();
 }
 
-// Presses a key where the focus is; answers whether the focus then comes to `destino`.
-bool pulsa(Qt::Key tecla, const char* destino, Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
+// Presses a key where the focus is; answers whether the focus then comes to `destino` and,
+// when it does not, where the key was pressed and where the focus is.
+::testing::AssertionResult pulsa(Qt::Key tecla, const char* destino, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    const std::string origen = nombreFoco();
     QTest::keyClick(foco(), tecla, mods);
-    return QTest::qWaitFor([destino] { return nombreFoco() == destino; });
-}
-
-bool tab(const char* destino) { return pulsa(Qt::Key_Tab, destino); }
-bool shiftTab(const char* destino) { return pulsa(Qt::Key_Backtab, destino, Qt::ShiftModifier); }
+    if (QTest::qWaitFor([destino] { return nombreFoco() == destino; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pressed on " << origen << ", the focus is on " << nombreFoco()
+                                         << ", not on " << destino;
+}
+
+::testing::AssertionResult tab(const char* destino) { return pulsa(Qt::Key_Tab, destino); }
+::testing::AssertionResult shiftTab(const char* destino) { return pulsa(Qt::Key_Backtab, destino, Qt::ShiftModifier); }
+
+// An arrow pressed among the print dialog's options: the focus comes to option `i`, which
+// is then the one chosen, with its report code.
+void eligeOpcion(const frmImprimir& dialogo, Qt::Key flecha, int i)
+{
+    static const char* const kCodigos[] = {"ZRB001", "ZRB003", "ZRB004"};
+    SCOPED_TRACE("option " + std::to_string(i));
+    const std::string opcion = "OptImp_" + std::to_string(i);
+    EXPECT_TRUE(pulsa(flecha, opcion.c_str()));
+    EXPECT_TRUE(dialogo.OptImp(i)->isChecked());
+    EXPECT_EQ(dialogo.gCodRep(), kCodigos[i]);
+}
+
+// One more saved declaration of 2010, of the taxpayer `ruc`.
+void agregaDeclaracion(Database& db, const char* ruc)
+{
+    db.execute("INSERT INTO CAB (tip_doc_d, Doc_id_d, Periodo, Formulario, Estado) VALUES "
+               "(6, ?1, '2010', '0747', 0)", ruc);
+}
 
 int cabRows(Database& db, const char* ruc)
 {
@@ -76,8 +99,7 @@
     const Rejilla& r = GetParam();
     TodasLasPantallas f;
     // Two declarations in the saved lists, two sendings in the sent ones.
-    f.state.db().exec("INSERT INTO CAB (tip_doc_d, Doc_id_d, Periodo, Formulario, Estado) VALUES "
-                      "(6, '20603451288', '2010', '0747', 0)");
+    agregaDeclaracion(f.state.db(), "20603451288");
     f.state.db().exec("INSERT INTO HCAB (tip_doc_d, Doc_id_d, Periodo, Formulario, correl, estado, fec_env, control) "
                       "VALUES (6, '20102998767', '2009', '0747', '002', 1, '2010-04-02 09:10:00', '87654321')");
     std::unique_ptr<QWidget> w = f.abre(r.pantalla);
@@ -97,12 +119,12 @@
     const QModelIndex elegida = grilla->currentIndex();
     ASSERT_TRUE(elegida.isValid());
 
-    EXPECT_TRUE(tab(r.siguiente)) << "Tab left the focus on " << nombreFoco();
+    EXPECT_TRUE(tab(r.siguiente));
     EXPECT_EQ(grilla->currentIndex(), elegida) << "after Tab";
-    EXPECT_TRUE(shiftTab(r.grilla)) << "Shift+Tab left the focus on " << nombreFoco();
-    EXPECT_TRUE(shiftTab(r.anterior)) << "Shift+Tab left the focus on " << nombreFoco();
+    EXPECT_TRUE(shiftTab(r.grilla));
+    EXPECT_TRUE(shiftTab(r.anterior));
     EXPECT_EQ(grilla->currentIndex(), elegida) << "after Shift+Tab";
-    EXPECT_TRUE(tab(r.grilla)) << "Tab left the focus on " << nombreFoco();
+    EXPECT_TRUE(tab(r.grilla));
     EXPECT_EQ(grilla->currentIndex(), elegida) << "back in the grid";
     EXPECT_TRUE(f.messages.failures().empty()) << f.messages.failures().front();
     w->hide();
@@ -138,8 +160,7 @@
 TEST(TabLeavesTheGrid, EightTabsThenEliminarDeleteTheCurrentDeclaration)
 {
     ScreensFixture f;
-    f.state.db().exec("INSERT INTO CAB (tip_doc_d, Doc_id_d, Periodo, Formulario, Estado) VALUES "
-                      "(6, '20603451288', '2010', '0747', 0)");
+    agregaDeclaracion(f.state.db(), "20603451288");
     f.state.gOperacion = 3;
     f.state.gEnviadas = false;
     frmModFor chooser(f.state, f.messages, f.screens, &f.mainWindow);
@@ -173,8 +194,7 @@
 TEST(TabLeavesTheGrid, ThePrintDialogsOptionsAreReachedAndChosenByKeyboard)
 {
     TodasLasPantallas f;
-    f.state.db().exec("INSERT INTO CAB (tip_doc_d, Doc_id_d, Periodo, Formulario, Estado) VALUES "
-                      "(6, '20603451288', '2010', '0747', 0)");
+    agregaDeclaracion(f.state.db(), "20603451288");
     f.state.gEnviadas = false;
     frmImprimir dialogo(f.state, f.messages, &TodasLasPantallas::sinReporte, &f.mainWindow);
     ASSERT_EQ(dialogo.Dta1()->rowCount(), 2);
@@ -188,37 +208,31 @@
     ASSERT_EQ(ruc, dialogo.Dta1()->storedText(1, 0));
 
     // "Declaración" is chosen: the annexes are closed, Tab passes them by.
-    ASSERT_TRUE(tab("OptImp_0")) << nombreFoco();
+    ASSERT_TRUE(tab("OptImp_0"));
     EXPECT_EQ(dialogo.gCodRep(), "ZRB001");
-    EXPECT_TRUE(tab("CmdImprimir_0")) << nombreFoco();
-    EXPECT_TRUE(shiftTab("OptImp_0")) << nombreFoco();
+    EXPECT_TRUE(tab("CmdImprimir_0"));
+    EXPECT_TRUE(shiftTab("OptImp_0"));
     // The arrows choose among the three options.
-    EXPECT_TRUE(pulsa(Qt::Key_Down, "OptImp_1")) << nombreFoco();
-    EXPECT_TRUE(dialogo.OptImp(1)->isChecked());
-    EXPECT_EQ(dialogo.gCodRep(), "ZRB003");
-    EXPECT_TRUE(pulsa(Qt::Key_Down, "OptImp_2")) << nombreFoco();
-    EXPECT_TRUE(dialogo.OptImp(2)->isChecked());
-    EXPECT_EQ(dialogo.gCodRep(), "ZRB004");
+    eligeOpcion(dialogo, Qt::Key_Down, 1);
+    eligeOpcion(dialogo, Qt::Key_Down, 2);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(dialogo.chkAnexos(i)->isEnabled()) << i;
     // Each annex in turn, ticked with the space bar.
     for (int i = 0; i < 4; ++i) {
         const std::string anexo = "chkAnexos_" + std::to_string(i);
-        ASSERT_TRUE(tab(anexo.c_str())) << nombreFoco();
+        ASSERT_TRUE(tab(anexo.c_str()));
         QTest::keyClick(foco(), Qt::Key_Space);
         EXPECT_TRUE(dialogo.chkAnexos(i)->isChecked()) << anexo;
     }
     QTest::keyClick(foco(), Qt::Key_Space);
     EXPECT_FALSE(dialogo.chkAnexos(3)->isChecked());
-    for (const char* boton : {"CmdImprimir_0", "CmdImprimir_1", "CmdImprimir_2"}) EXPECT_TRUE(tab(boton)) << nombreFoco();
-    EXPECT_TRUE(tab("grdContrib")) << nombreFoco();
+    for (const char* siguiente : {"CmdImprimir_0", "CmdImprimir_1", "CmdImprimir_2", "grdContrib"})
+        EXPECT_TRUE(tab(siguiente));
     // Back to "Declaración": the annexes close and lose their ticks.
-    EXPECT_TRUE(shiftTab("CmdImprimir_2")) << nombreFoco();
-    for (const char* atras : {"CmdImprimir_1", "CmdImprimir_0", "chkAnexos_3", "chkAnexos_2", "chkAnexos_1",
-                              "chkAnexos_0", "OptImp_2"})
-        EXPECT_TRUE(shiftTab(atras)) << nombreFoco();
-    EXPECT_TRUE(pulsa(Qt::Key_Up, "OptImp_1")) << nombreFoco();
-    EXPECT_TRUE(pulsa(Qt::Key_Up, "OptImp_0")) << nombreFoco();
-    EXPECT_TRUE(dialogo.OptImp(0)->isChecked());
+    for (const char* atras : {"CmdImprimir_2", "CmdImprimir_1", "CmdImprimir_0", "chkAnexos_3", "chkAnexos_2",
+                              "chkAnexos_1", "chkAnexos_0", "OptImp_2"})
+        EXPECT_TRUE(shiftTab(atras));
+    eligeOpcion(dialogo, Qt::Key_Up, 1);
+    eligeOpcion(dialogo, Qt::Key_Up, 0);
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(dialogo.chkAnexos(i)->isEnabled()) << i;
         EXPECT_FALSE(dialogo.chkAnexos(i)->isChecked()) << i;
